The round-trip test for link texts claims that a text arrives whole, whatever it holds, yet it decodes a single message in a single link. Its comment warns that "+" and "%" can be read as something else, but the test would still pass if an escaped plus reached the receiver as a bare "+", and no percent sign in its message stands before two hex digits. Please make the tests catch these misreadings, including by receivers that read "+" as a space, and cover "sms:" links, whose text sits in the path. The existing checks should stay.

The weakness is in textArrivesWhole. It builds one message, sends it through LinkText::encode and LinkText::url, and reads the value back with QUrlQuery and QUrl::FullyDecoded. The comment above the message says that & and # end the value and that + and % can be read as something else. The test really guards the first pair. An unescaped & or # would cut the value short, and the comparison would fail. For the second pair, the promise is stronger than the check.

The plus sign is the clearest case. QUrlQuery deliberately leaves "+" alone and does not treat it as a space, whereas many applications decode a query as form data, where "+" does mean a space. So if either step let a bare "+" through, QUrlQuery would still hand back "+", and the test would pass while a form-decoding application would show a gap. The "link syntax" row already pins that encode writes %2B. What is missing is a check that %2B is still %2B once the QUrl has been made.

The percent sign has a similar hole. The message holds "50% off", where the percent sign is followed by a space and not by two hex digits. Suppose encode tried to be helpful and left alone anything that already looks like an escape. This message would not notice, because nothing in it looks like one. A text such as "%41" would notice, since the receiver would then show "A".

Take "1+1 + 1" as an example. The encoded form is "1%2B1%20%2B%201". If the URL step turned %2B into "+", the link would hold "1+1%20+%201". The present way of reading gives "1+1 + 1", which equals the text, so the comparison passes. A reader that first turns "+" into a space gets "1 1   1", with three spaces before the last digit, and the comparison fails as it should. With the escapes intact, both readers return the original text.

The second example is "%41 %2C". Correct encoding gives "%2541%20%252C", and one round of decoding returns "%41 %2C". An encoder that kept apparent escapes would produce "%41%20%2C", which decodes to "A ,". I pin this directly in the encode table as well as in the round trip, so that a failure points at the step that caused it. A text that already looks doubly escaped, "%252C", must become "%25252C" by the same rule.

I want the second reader in addition to QUrlQuery, not instead of it. QUrlQuery represents applications that follow the generic URL rules, and the existing comparison is worth keeping. The form reader takes url.toEncoded(), because that is the link as bytes, finds the named value, stops at the next & or #, replaces "+" with a space and then decodes the percent escapes once. The order matters: if the escapes were decoded first, a properly escaped plus would also turn into a space, and the test would reject correct links.

A small helper ahead of the class is enough for this, since two links need the same reading. It relies on the link holding the name it is asked for. The test writes that name into the link itself, so I see no need for a separate failure path. If the name did go missing, the helper would start reading near the beginning of the link, and the comparison with the text would most likely fail anyway.

The round trip should also cover "sms:" links. LinkText.h names "sms:" among the links that hand over a message, and the encoding row for an existing link shows the body following the number after "&", with no "?" at all. Such a body is part of the path, so QUrlQuery cannot read it and the present round trip says nothing about it. QUrl applies different recoding rules to a path than to a query, which makes this a separate case and not a repetition. The form reader works on the encoded bytes, so it handles both shapes.

Turning the single message into a table is the natural way to add texts. I keep the existing message as its first row, so nothing it covers is lost. The other rows hold plus signs, apparent escapes, an apparent further value with a hash, question marks and hashes together, and whitespace at both ends. The last of these matters because a parser may trim a link, and only escaped spaces and line breaks are safe from that.

For the query link I also want the structure checked: no fragment, and exactly two items. With "a&text=b&body=c#d" as the text, comparing the value alone would catch a truncated text, but the item count and the fragment check say why it was truncated. For the "sms:" link, the equivalent is that it has neither a query nor a fragment, so a question mark or a hash in the text has not been taken for link syntax.

The URL table needs its own rows because the round trip alone cannot say which step went wrong. An escaped plus in a query must come out as %2B, and a bare plus before a number must stay bare while the %2B in the body stays escaped. Likewise, %2541%20%252C must come out byte for byte. The comment already there explains why escapes must not be escaped again; these rows pin the opposite mistake, where an escape is undone. "+" is a legal character in a URL, so LinkText::url has no reason to convert it in either direction.

All these expectations follow from the documented contract: encode writes every character that is not a letter, mark or number as its UTF-8 bytes, and url only encodes what a URL may not hold. I therefore expect the program to satisfy them without any change to it. I avoid asserting exact bytes for escaped dots or hyphens after parsing, because QUrl may normalise those, and the decoded text is what counts there. The opening comment of the file describes a single text being sent through both steps, so it has to be brought up to date as well.

@@ -1,13 +1,32 @@
 /*
  * Checks the two steps that put a message text into a link. LinkText::encode escapes the text so
  * that it can stand as one value inside a link, and LinkText::url turns the finished link into a
- * QUrl without escaping anything twice. One test sends a text through both steps and decodes it
- * again, as a receiving application would.
+ * QUrl without escaping anything twice. One test sends several texts through both steps, as a
+ * query value and in the path of an "sms:" link, and decodes them again, as receiving applications
+ * would, including those that read "+" as a space.
  */
 #include "model/LinkText.h"
 
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// Reads the value after "&name=" the way an application does that takes it for form data: up to
+// the next & or #, and with "+" as a space. QUrlQuery leaves "+" alone, so it cannot show that a
+// plus sign lost its escape. The link must hold the name.
+QString formValue(const QUrl &url, const QByteArray &name)
+{
+    const QByteArray link = url.toEncoded();
+    const QByteArray key = '&' + name + '=';
+    const QByteArray rest = link.mid(link.indexOf(key) + key.size());
+    QByteArray value = rest.split('#').constFirst().split('&').constFirst();
+    // Before the escapes are decoded, or an escaped plus would become a space as well.
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+} // namespace
 
 class TestLinkText : public QObject {
     Q_OBJECT
@@ -26,6 +45,10 @@
         QTest::newRow("combining mark stays") << u"e\u0301"_qs << u"e\u0301"_qs;
         QTest::newRow("numbers stay, other digits too") << u"2² ٣"_qs << u"2²%20٣"_qs;
         QTest::newRow("link syntax") << u"a&b?c#d+e=f/g"_qs << u"a%26b%3Fc%23d%2Be%3Df%2Fg"_qs;
+        // A text may itself hold what looks like an escape. Its percent sign is escaped like any
+        // other, or the receiving application would show "A" for "%41".
+        QTest::newRow("text like an escape") << u"%41 %2C"_qs << u"%2541%20%252C"_qs;
+        QTest::newRow("text like a double escape") << u"%252C"_qs << u"%25252C"_qs;
         // Even the characters that URLs allow unescaped are escaped here, so only letters, marks
         // and numbers pass through.
         QTest::newRow("unreserved punctuation") << u"-._~"_qs << u"%2D%2E%5F%7E"_qs;
@@ -56,6 +79,14 @@
         QTest::newRow("already encoded stays")
             << u"sms:+491701234567&body=Hi%2C%2050%25%20off%21"_qs
             << QByteArray("sms:+491701234567&body=Hi%2C%2050%25%20off%21");
+        // Undoing an escape is as wrong as escaping twice: a bare "+" may be read as a space, and
+        // "%41" is read as "A".
+        QTest::newRow("escaped plus in a query stays")
+            << u"sms:1?body=1%2B1"_qs << QByteArray("sms:1?body=1%2B1");
+        QTest::newRow("bare and escaped plus stay apart")
+            << u"sms:+1&body=1%2B1"_qs << QByteArray("sms:+1&body=1%2B1");
+        QTest::newRow("escaped percent before digits stays")
+            << u"sms:1&body=%2541%20%252C"_qs << QByteArray("sms:1&body=%2541%20%252C");
         QTest::newRow("kept letters become UTF-8")
             << u"whatsapp://send?phone=31612345678&text=Café%20мир"_qs
             << QByteArray("whatsapp://send?phone=31612345678&text=Caf%C3%A9%20%D0%BC%D0%B8%D1%80");
@@ -85,18 +116,41 @@
         QCOMPARE(url->toEncoded(), encoded);
     }
 
-    // What the receiving application decodes is exactly the text, whatever it holds.
+    // The texts hold the characters that would split or alter a link if left alone: & and # end
+    // the value, + can be read as a space, and % with two hex digits as another character.
+    void textArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a bit of everything")
+            << u"Hi Zoë, 50% off & more?\n#1 +2 = 3 😀 東京 e\u0301"_qs;
+        QTest::newRow("plus signs") << u"1+1 + 1"_qs;
+        QTest::newRow("like escapes") << u"%41 %2C %2B %25"_qs;
+        QTest::newRow("like a further value") << u"a&text=b&body=c#d"_qs;
+        QTest::newRow("question marks and hashes") << u"?a?#b##"_qs;
+        QTest::newRow("white space at the ends") << u"\n a  b \r\n"_qs;
+    }
+
+    // What the receiving application decodes is exactly the text, whichever way it reads "+".
     void textArrivesWhole()
     {
-        // Holds the characters that would split or alter a query if left alone: & and # end the
-        // value, + and % can be read as something else.
-        const QString text = u"Hi Zoë, 50% off & more?\n#1 +2 = 3 😀 東京 e\u0301"_qs;
+        QFETCH(QString, text);
         // Only the text is encoded, never the whole link, whose own & and = must keep their
         // meaning.
         const std::optional<QUrl> url =
             LinkText::url(u"whatsapp://send?phone=1&text="_qs + LinkText::encode(text));
         QVERIFY(url);
-        QCOMPARE(QUrlQuery(*url).queryItemValue(u"text"_qs, QUrl::FullyDecoded), text);
+        QVERIFY(!url->hasFragment());
+        const QUrlQuery query(*url);
+        QCOMPARE(query.queryItems().size(), qsizetype(2));
+        QCOMPARE(query.queryItemValue(u"text"_qs, QUrl::FullyDecoded), text);
+        QCOMPARE(formValue(*url, QByteArray("text")), text);
+
+        // Here the text follows the number in the path, where QUrlQuery finds nothing.
+        const std::optional<QUrl> sms = LinkText::url(u"sms:1&body="_qs + LinkText::encode(text));
+        QVERIFY(sms);
+        QVERIFY(!sms->hasQuery());
+        QVERIFY(!sms->hasFragment());
+        QCOMPARE(formValue(*sms, QByteArray("body")), text);
     }
 
     // A link that cannot be parsed gives no value, so callers can tell it from a usable one.
